The drawing functions misbehave when a layout leaves too little room. A box or triangle glyph with a negative size paints on the wrong side of its origin, a pill narrower than it is high spills out on both sides, and a one-pixel flat box passes an inverted rectangle to the system for its inside. We want boxes, ellipses, flat boxes, gradient bars and triangle glyphs of zero or negative size to paint nothing. Narrow pills should stand upright within their bounds, a negative corner radius should mean square corners, and flat boxes too thin for an inside should show only the border. Normal sizes must look as they do now.

The sizes these functions receive are computed by the painters from control rectangles, so a cramped layout can probably make them zero or negative. The functions here do plain arithmetic on what they get. FillBox builds its four corners from x, x + w, y and y + h without looking at the sign of w or h. With x at 30 and w at -2, the corners lie at 30 and 28, and four corners in reverse order still make a fillable polygon. The result is a strip to the left of the place the caller named.

Zero is less harmless than it seems. A zero-width box has no inside, but in the plain GDI fallback the polygon is probably outlined with a pen as well as filled, so a thin line can remain. FillPill reaches this case with valid input: when w equals h, its box has a width of w - h, which is zero. The slider really does this, since it passes f > th ? f : th as the width of the filled part and th as the height. Returning early from FillBox when either side is not positive removes both the reversed strip and the stray line.

FillEllipse needs the same check. Its GDI branch hands Ellipse the truncated values of x and x + w, so a negative w puts the right edge left of the left one. I prefer to place the checks in FillBox and FillEllipse rather than in the shapes composed from them. The composite shapes draw through these two functions, so one rule covers them, and a zero-length middle section simply disappears while the round ends are still drawn.

The pill is a different problem, because its input can be perfectly positive. FillPill always uses h as the diameter of its ends. For x = 10, y = 0, w = 4 and h = 10, the first circle covers 10 to 20 and the second starts at 10 + 4 - 10 = 4 and ends at 14. The shape therefore spans 4 to 20, although the caller asked for 10 to 14. The slider's track is passed as tw by th with no minimum on tw, so I cannot assume that w is at least h.

Raising w to h inside FillPill would keep the shape round but still leave the bounds. Dropping narrow pills would lose something that has a real area. I choose the symmetric form instead: when w < h, the ends have diameter w and sit at the top and bottom. The same example then gives circles of diameter 4 at y = 0 and y = 6, joined by a box 4 wide from y = 2 to y = 8, all within 10 to 14. When w >= h, the three existing calls keep their arguments.

FillRoundedBox already reduces a radius that is too large, but a negative one passes both comparisons for a box of positive size and makes d negative too. Starting r at zero in that case gives square corners and leaves positive radii alone. A negative w or h can still turn r negative afterwards, but the checks in the two primitives then suppress the pieces.

DrawFlatBox insets its rectangle by one pixel on each side. With left = 10 and right = 11, inner runs from 11 to 10, and FillRect may well paint that pixel in the fill colour over the border. IsRectEmpty treats such a rectangle as empty, so I can use it both for the incoming rectangle and for inner; a thin box then keeps its border. DrawGradientBar takes integers, so it compares width, top and bottom directly before it builds its vertices. DrawTriangleGlyph needs its own check because it does not go through FillBox: with pointsRight set, cx = 50 and size = -10, the base lies at 53.5 and the tip at 45.5, so the glyph points left.

A test can draw into a memory bitmap and compare pixels. It should pin down that zero and negative sizes leave the bitmap untouched, that a 4 by 10 pill stays within its columns apart from edge rounding, and that a one-pixel flat box has the border colour. The pill cases should run with graphics set to null as well, because the leftover line belongs to the GDI path. A pill wider than it is high and an ordinary flat box should also be compared with their present output.

@@ -137,12 +137,16 @@
     EndFill(f);
 }
 
+// Boxes and ellipses without an area paint nothing. Unchecked, a negative size would paint on the other side of the
+// origin, and the GDI pen would leave a line for a size of zero. The composite shapes below rely on this.
 void FillBox(const Drawing& ctx, COLORREF colour, float x, float y, float w, float h) {
+    if (w <= 0 || h <= 0) return;
     const DrawPoint p[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     FillPolygon(ctx, colour, p, 4);
 }
 
 void FillEllipse(const Drawing& ctx, COLORREF colour, float x, float y, float w, float h) {
+    if (w <= 0 || h <= 0) return;
     if (ctx.graphics) {
         void* brush = nullptr;
         if (gdiplus.createSolidFill(Argb(colour), &brush) != 0 || !brush) return;
@@ -155,14 +159,23 @@
     EndFill(f);
 }
 
+// The round ends take the shorter side as their diameter, so a pill narrower than it is high stands upright instead of
+// spilling out of its bounds.
 void FillPill(const Drawing& ctx, COLORREF colour, float x, float y, float w, float h) {
-    FillEllipse(ctx, colour, x, y, h, h);
-    FillEllipse(ctx, colour, x + w - h, y, h, h);
-    FillBox(ctx, colour, x + h / 2, y, w - h, h);
+    if (w < h) {
+        FillEllipse(ctx, colour, x, y, w, w);
+        FillEllipse(ctx, colour, x, y + h - w, w, w);
+        FillBox(ctx, colour, x, y + w / 2, w, h - w);
+    } else {
+        FillEllipse(ctx, colour, x, y, h, h);
+        FillEllipse(ctx, colour, x + w - h, y, h, h);
+        FillBox(ctx, colour, x + h / 2, y, w - h, h);
+    }
 }
 
 void FillRoundedBox(const Drawing& ctx, COLORREF colour, float x, float y, float w, float h, float radius) {
-    float r = radius;
+    // A negative radius means square corners; it would otherwise push the boxes past the bounds.
+    float r = radius > 0 ? radius : 0;
     if (2 * r > h) r = h / 2;
     if (2 * r > w) r = w / 2;
     float d = 2 * r;
@@ -186,16 +199,20 @@
 }
 
 void DrawFlatBox(HDC dc, const RECT& rect, COLORREF fill, COLORREF border) {
+    if (IsRectEmpty(&rect)) return;
     HBRUSH b = CreateSolidBrush(border);
     FillRect(dc, &rect, b);
     DeleteObject(b);
     RECT inner = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    // A box one or two pixels wide or high is all border; at one pixel the inner rectangle is even inverted.
+    if (IsRectEmpty(&inner)) return;
     HBRUSH f = CreateSolidBrush(fill);
     FillRect(dc, &inner, f);
     DeleteObject(f);
 }
 
 void DrawGradientBar(HDC dc, int x, int width, int top, int bottom, COLORREF topColour, COLORREF bottomColour) {
+    if (width <= 0 || bottom <= top) return;
     TRIVERTEX v[2] = {};
     v[0].x = x;
     v[0].y = top;
@@ -224,6 +241,8 @@
 }
 
 void DrawTriangleGlyph(const Drawing& ctx, COLORREF colour, float cx, float cy, float size, bool pointsRight) {
+    // A negative size would turn the triangle round to point the other way.
+    if (size <= 0) return;
     float half = size / 2, d = 0.7f * half;
     if (pointsRight) {
         const DrawPoint p[3] = {{cx - d, cy - half}, {cx - d, cy + half}, {cx + 0.9f * half, cy}};
